The staged install takes a file it cannot look at for one that does not exist. If the system refuses the look, for example with access denied, an old file can be replaced without a copy being kept. A rollback can count as finished while the copy is still waiting, and recovery can delete a staging folder because its journal would not open. Each case can cost the user the only copy of an old file. A refused look must not count as missing: the install should fail before it replaces anything, and recovery should leave the staging folder for a later run.

The fault sits in one small helper. Exists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns a bool, so every failure of that call reads as "no such file". Windows returns the same value when the file is missing, when access is denied, when a share is out of reach and when a drive is not ready. Only GetLastError tells these cases apart, and Exists never asks it.

That matters because the rollback logic reads absence as progress. In PutBack, a staged file that is gone means the new file has reached its destination, and a kept copy that is gone means the old file is already back. AllBack reasons the same way. In Recover, every staged file being gone means the whole new set is in. A failed look therefore counts as evidence that a step has happened.

Take a failed install whose first item has been placed. Its staged file is really gone, and its kept copy holds the old bytes, but the look at that copy fails with ERROR_ACCESS_DENIED. Today PutBack returns at "already back", and AllBack also sees no kept copy and answers true. InstallAllOrNothing then goes on to staging.Delete, which removes the files in the folder. The destination keeps the new file, and the copy of the old one is deleted.

Stage has the same confusion one step earlier. When GetFileAttributesA fails for the destination, item.attributes becomes 0 and item.kept stays empty, which is how an item without an old file is recorded. If that install later fails after this file was placed, PutBack takes its no-copy branch and deletes the destination, although an old file was there. This is the worst case, because no copy was ever made.

Recover also decides on too narrow a test when the journal does not open. It keeps the folder only for ERROR_SHARING_VIOLATION and lets it be deleted for every other error, while its comment speaks only of a held journal and a missing one. An open that fails with ERROR_ACCESS_DENIED fits neither description, yet it gets the treatment meant for a missing journal.

I want the answer to have three values: Missing, There and Unknown. LookAt returns one of them and can pass back the attributes, so Stage and Plan do not need a second call. A small SaysMissing holds the rule for which errors prove absence: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Recover can apply that same rule to the error from opening the journal.

The tempting shortcut is to keep a bool and make Exists answer true for any error other than those two. That repairs some uses and breaks others. Stage would treat an unreadable destination as an old file with no known attributes, and PutBack would take an unreadable staged file as proof that the destination never changed. No single default is safe in both directions, so the callers have to see the doubt and decide.

In PutBack, an Unknown staged file means I cannot tell whether the new file came, so it returns without touching anything. With the staged file gone and a copy named, it moves the copy back only when the copy is There. For an item with no old file, the destination can only be the install's own new file, so deleting it is right whenever it is not known to be missing. An attempt that fails does no harm, because the later check still notices what remains.

AllBack needs the stricter reading. I move the per-item question into IsBack. A staged file that is There means the destination never changed, an Unknown one gives false, and otherwise the kept copy, or the destination when there was no old file, must be known to be Missing. In the example above, IsBack gives false for the first item, so InstallAllOrNothing keeps the staging folder and returns false. A later run can then move the copy back once it can be read.

Recover needs one decision beyond that. If any staged file is Unknown, it can neither declare the new set complete nor roll back, because a rollback might undo part of an install that did finish. It therefore keeps the folder and returns before either step. I check this after the loop, so that a journal whose names do not fit is still refused in the same place as now.

Plan deserves the same care, although its outcome hardly changes. Today a folder it cannot look at is noted as one the install will make, which is a wrong claim to carry into the journal. Returning false for Unknown stops there, and making such a folder would most likely have failed anyway. The comment above Plan lists the reasons for false, so it has to name this one too.

For callers, the visible difference is small. InstallAllOrNothing still returns a bool, and the receiving code maps false to RESULT_NOT_WRITTEN. An install over a destination that cannot be looked at now fails during Stage, where it could previously go ahead. A staging folder may also stay behind longer when its journal or files cannot be read. I accept a leftover folder over the loss of the user's file, and a later run gets another chance at it.

LookAt calls GetFileAttributesA directly, as Exists does. The file-call seam therefore counts the same calls on ordinary runs, and sweeps that crash or fail at the Nth call should keep their numbering. Paths that exist or are plainly missing give the same decisions as today, which is what existing tests most likely exercise. The journal's text does not change either, so folders left by earlier runs remain readable.

A test can pin the journal case with the existing fault plan. It leaves a half-placed install behind, makes the Create in Recover fail, and checks that the staging folder survives. The planned error is ERROR_WRITE_FAULT, which today leads to deletion. A second recovery without a fault should then bring the old files back. The refused looks need a file or folder with its access taken away, and such a test should check that a destination Stage cannot look at makes the install return false with the old bytes intact.

@@ -27,38 +27,76 @@
     DWORD attributes = 0;    // the old file's
 };
 
-bool Exists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+// Whether error, left by a call that names a file, says that no such file is there.
+bool SaysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What a look at a path tells. Unknown: the system refused the look or could not make it (access
+// denied, a share out of reach). The file may well be there, so it is never taken for missing.
+enum class Presence { Missing, There, Unknown };
+
+// Looks at path. *attributes, when given, receives the attributes of what is there; it is not
+// changed when nothing is found.
+Presence LookAt(const char* path, DWORD* attributes = nullptr) {
+    const DWORD found = GetFileAttributesA(path);
+    if (found != INVALID_FILE_ATTRIBUTES) {
+        if (attributes != nullptr)
+            *attributes = found;
+        return Presence::There;
+    }
+    return SaysMissing(GetLastError()) ? Presence::Missing : Presence::Unknown;
 }
 
 // Puts destination back as it was before item's new file came: when the new file is still
 // staged the destination never changed but perhaps its read-only bit; else the old file comes
-// back from its copy, or the new file goes when there was none. Safe to repeat.
+// back from its copy, or the new file goes when there was none. Where the staging folder's files
+// cannot be looked at nothing is done, and IsBack answers false. Safe to repeat.
 void PutBack(const Item& item) {
     if (item.staged[0] == '\0')
         return; // never staged
-    if (Exists(item.staged)) {
+    const Presence staged = LookAt(item.staged);
+    if (staged == Presence::Unknown)
+        return; // whether the new file came cannot be told
+    if (staged == Presence::There) {
         if (item.kept[0] != '\0' && (item.attributes & FILE_ATTRIBUTE_READONLY) &&
-            Exists(item.dest))
+            LookAt(item.dest) != Presence::Missing)
             files::SetAttributes(item.dest, item.attributes);
         return;
     }
     if (item.kept[0] != '\0') {
-        if (!Exists(item.kept))
-            return; // already back
+        if (LookAt(item.kept) != Presence::There)
+            return; // already back, or not to be told: IsBack tells the two apart
         files::SetAttributes(item.dest, FILE_ATTRIBUTE_NORMAL);
         files::Move(item.kept, item.dest, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    } else if (Exists(item.dest)) {
+    } else if (LookAt(item.dest) != Presence::Missing) {
+        // There was no old file: what is there can only be the new one.
         files::SetAttributes(item.dest, FILE_ATTRIBUTE_NORMAL);
         files::Delete(item.dest);
     }
 }
 
-// Whether every destination holds its old file again (or none, as before).
+// Whether item's destination is known to hold its old file again (or none, as before); false
+// also when that cannot be told.
+bool IsBack(const Item& item) {
+    if (item.staged[0] == '\0')
+        return true; // never staged
+    switch (LookAt(item.staged)) {
+    case Presence::There:
+        return true; // the new file never took its place
+    case Presence::Unknown:
+        return false;
+    case Presence::Missing:
+        break;
+    }
+    // The copy is gone once it was moved back; without an old file the new one must be gone.
+    return LookAt(item.kept[0] != '\0' ? item.kept : item.dest) == Presence::Missing;
+}
+
+// Whether every destination is known to hold its old file again (or none, as before).
 bool AllBack(const Item* items, unsigned long count) {
     for (unsigned long i = 0; i < count; ++i) {
-        const Item& item = items[i];
-        if (item.staged[0] != '\0' && !Exists(item.staged) && (item.kept[0] != '\0' ? Exists(item.kept) : Exists(item.dest)))
+        if (!IsBack(items[i]))
             return false;
     }
     return true;
@@ -68,7 +106,7 @@
 class MadeFolders {
 public:
     // Notes every missing folder above path, parents first, to be made by MakePlanned; false
-    // when one would be a drive's root or a file is in the way.
+    // when one would be a drive's root, a file is in the way or a folder cannot be looked at.
     bool Plan(const char* path) {
         char folder[kPath];
         if (!CopyText(folder, sizeof folder, path))
@@ -81,9 +119,13 @@
             if (std::strcmp(m_folders[i], folder) == 0)
                 return true;
         }
-        DWORD found = GetFileAttributesA(folder);
-        if (found != INVALID_FILE_ATTRIBUTES)
-            return (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        DWORD attributes = 0;
+        const Presence found = LookAt(folder, &attributes);
+        if (found == Presence::There)
+            return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A folder that may be there already is not noted as one the install makes.
+        if (found == Presence::Unknown)
+            return false;
         if (std::strlen(folder) <= 3) // a drive's root is never made
             return false;
         if (!Plan(folder) || m_count == kMost)
@@ -201,10 +243,11 @@
     // The old files' copies are named now, so that the journal can name them.
     for (unsigned long i = 0; i < count; ++i) {
         Item& item = items[i];
-        item.attributes = GetFileAttributesA(item.dest);
-        if (item.attributes == INVALID_FILE_ATTRIBUTES)
-            item.attributes = 0;
-        else if (!files::CreateTempName(staging, kPrefix, item.kept))
+        const Presence old = LookAt(item.dest, &item.attributes);
+        // An old file that cannot be looked at would be replaced with no copy to put back.
+        if (old == Presence::Unknown)
+            return false;
+        if (old == Presence::There && !files::CreateTempName(staging, kPrefix, item.kept))
             return false;
     }
     return true;
@@ -223,9 +266,11 @@
     }
     FileHandle file(files::Create(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.IsValid()) {
-        // Held by a run that is still installing: not ours to touch. Missing: the crash came
-        // before anything was written, and the folder goes.
-        if (GetLastError() == ERROR_SHARING_VIOLATION)
+        // Missing: the crash came before anything was written, and the folder goes. Held by a
+        // run that is still installing: not ours to touch. Not to be opened for another reason
+        // (access denied): the old files' copies may still be needed, and a later run tries
+        // again.
+        if (!SaysMissing(GetLastError()))
             owner.Keep();
         return;
     }
@@ -256,7 +301,7 @@
     }
     Item* made = items.get() + count;
     unsigned long placed = 0, madeCount = 0;
-    bool allIn = true;
+    bool allIn = true, unsure = false;
     while (reader.Next(&entry)) {
         Item& item =
             entry.kind == StagedJournalEntryKind::File ? items[placed++] : made[madeCount++];
@@ -267,19 +312,27 @@
                    (entry.kept[0] == '\0' || (CopyText(item.kept, kPath, staging) &&
                                               AppendText(item.kept, kPath, entry.kept)));
             item.attributes = entry.attributes;
-            allIn = allIn && !Exists(item.staged);
+            const Presence staged = LookAt(item.staged);
+            allIn = allIn && staged == Presence::Missing;
+            unsure = unsure || staged == Presence::Unknown;
         }
         if (!fits) {
             owner.Keep(); // not a journal of ours
             return;
         }
     }
+    if (unsure) {
+        // Whether the new set is whole cannot be told: neither it nor the old files' copies
+        // are touched, and the next run looks again.
+        owner.Keep();
+        return;
+    }
     if (allIn)
         return; // every new file is in: the new set stays
     for (unsigned long k = placed; k-- > 0;)
         PutBack(items[k]);
     if (!AllBack(items.get(), placed)) {
-        owner.Keep(); // an old file's copy is still needed: the next run tries again
+        owner.Keep(); // an old file's copy is, or may be, still needed: the next run tries again
         return;
     }
     owner.Delete(); // the staging folder first: the folders go once they are empty
@@ -328,7 +381,8 @@
     ok = written && made.MakePlanned() && PutAllInPlace(items.get(), count);
     journal.Close();
     if (!ok && written && !AllBack(items.get(), count)) {
-        staging.Keep(); // an old file's copy is still needed: the next run puts it back
+        // An old file's copy is still needed, or may be: the next run puts it back.
+        staging.Keep();
         return false;
     }
     staging.Delete(); // the journal and the old files' copies first, then the folders
